The template parser tests for line counting, parse errors and empty uid positions parse only text with LF line ends. Templates saved with CRLF are ordinary input. If the parser miscounted their lines, blamed the wrong line in a parse error, or placed an empty uid one byte off for each CR, these three tests would still pass. They should hold the CRLF copy of their templates to the same trees and errors, and to the uid offset in the CRLF text itself. A failure should make clear which copy of the text it concerns.

The three tests concerned share one blind spot. The test on tags alone on their lines parses a literal with bare `\n`, the uid test compares a position with an offset in its own LF text, and the parse error loop hands `c.text` to `ParseTemplate` as written. No CR reaches the parser in any of them. What they pin down, namely line numbers and offsets, is exactly what a second line-end character can disturb, so a fault limited to CRLF files goes unnoticed here.

The expectations themselves are right, so I leave them alone and widen the input. For trees and errors, the CRLF copy must give the same result as the LF text, because a CR does not start a line. I therefore run the same expectation over both copies in a loop, using the `WithCrLf` helper. Writing a second list of CRLF cases by hand would repeat every expected attribute, and the two lists could drift apart.

Take the page with the two `ztag` tags. Today only the LF text is parsed, and the second tag has to dump as `ztag 2/5 a=[1] b=[2] c=[3]`. In the CRLF copy the unquoted values 1 and 2 are each followed by a CR, and the blanks after `c=3/>` are followed by a CR before the line feed. The new loop demands the same dump, so a CR kept in a value or a line counted twice would fail. `DumpTree` leaves out blanks at the ends of lines, and the parser leaves such blanks in place of CRs, so the comparison with one literal is fair. It would not notice a difference in trailing blanks, and I do not claim that it does.

The uid position is the exception, because there the two copies must not agree. It is an offset into the whole text, and `ParseAttributes` is documented to work with a file offset, so each CR before the tag has to count. In the LF text `uid=""` starts at offset 38, and the expected position is 43. The CRLF copy has one CR after `<p>`, so the offset becomes 39 and the position 44. A parser that dropped the CR from its count would answer 43 for both, and today's check would accept that.

For this reason I do not loop over both copies in the uid test. I add a second parse after the existing checks and compute the expected value from the CRLF string itself. The number of children is asserted before index 3 is used, as the test needs for safe indexing. Uid counting does not depend on line ends, so I do not repeat those checks. The position matters because the numbering of uids, which goes from a source file to a target file, probably writes the new number at that place.

In the parse error test, the case with the unclosed quote in `a\n<zif cond='a > b'>x</zif>` has to report line 2, and the copy `a\r\n<zif ...` has to report line 2 as well. The code, the file and the listed attributes are all checked for both copies. The case `x</ZIF >` has no line feed, so its two copies are identical and it is simply parsed twice. That is harmless and not worth a special branch.

Failure messages need some care. Today each check streams `c.text`, which would be the same for both copies. A `SCOPED_TRACE` with `PrintToString` of the parsed text shows it quoted with its escapes, so a `\r` is readable in the output. It covers each check in the loop body, including the `ASSERT_NE`, so the separate `<< c.text` parts become unnecessary. The attribute check still streams the name.

Nothing outside the tests has to change, and I expect the parser to satisfy the new checks as it stands. If one of them failed, that would point to a real fault in CRLF handling and not to a wrong expectation. I also extend the comment at the top, so that a reader knows that these areas are tested with CRLF copies too.

@@ -1,5 +1,6 @@
 // Template files into page trees: the text and tag rules, line numbers, the
-// parse errors, and the reader's line handling.
+// parse errors, and the reader's line handling. Line counting, parse errors
+// and uid positions are checked on CRLF copies of the templates too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,13 +57,16 @@
 }
 
 TEST_F(TemplateParserTest, ATagAloneOnItsLineLeavesNothingAndTheLinesCountOn) {
-  // The second tag spans three lines.
-  const std::unique_ptr<GPageTree> tree = ParseTemplate("  <ztag/>\n  <ztag a=1\n b=2\n c=3/>  \nnext\n</nothing>");
-  EXPECT_EQ(DumpTree(*tree->GetRoot()),
-            "text 0/0\n"
-            "  text 1/5 \"next\\n</nothing>\"\n"
-            "    ztag 1/2\n"
-            "    ztag 2/5 a=[1] b=[2] c=[3]\n");
+  // The second tag spans three lines; in the CRLF copy a CR follows its unquoted values.
+  const std::string page = "  <ztag/>\n  <ztag a=1\n b=2\n c=3/>  \nnext\n</nothing>";
+  for (const std::string& text : {page, WithCrLf(page)}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(DumpTree(*ParseTemplate(text)->GetRoot()),
+              "text 0/0\n"
+              "  text 1/5 \"next\\n</nothing>\"\n"
+              "    ztag 1/2\n"
+              "    ztag 2/5 a=[1] b=[2] c=[3]\n");
+  }
 }
 
 TEST_F(TemplateParserTest, StripWhitespaceTrimsTheLinesOfText) {
@@ -128,6 +132,13 @@
   // index 1.
   EXPECT_EQ(children[3]->GetUidPosition(), static_cast<int32_t>(text.find("uid=\"\"") + 5));
   EXPECT_EQ(children[4]->GetUidPosition(), -1) << "no value written";
+
+  // The offset counts the CRs of a CRLF file too, so here it is one higher.
+  const std::string crlf_text = WithCrLf(text);
+  const std::unique_ptr<GPageTree> crlf_tree = ParseTemplate(crlf_text);
+  const auto& crlf_children = crlf_tree->GetRoot()->GetChildren().front()->GetChildren();
+  ASSERT_EQ(crlf_children.size(), 5u);
+  EXPECT_EQ(crlf_children[3]->GetUidPosition(), static_cast<int32_t>(crlf_text.find("uid=\"\"") + 5));
 }
 
 TEST_F(TemplateParserTest, ParseErrorsNameTheFileAndTheLine) {
@@ -148,13 +159,18 @@
       {"<zrepeat><zif cond=x>\nbody\n", "H006", {{"line", "3"}, {"parent", "zrepeat"}, {"type", "zif"}}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<GFatalExc> raised = CatchRaised([&] { ParseTemplate(c.text); });
-    // Stops the test here, since the lines below use the error.
-    ASSERT_NE(raised, nullptr) << c.text;
-    EXPECT_NE(dynamic_cast<GHttpExc*>(raised.get()), nullptr) << c.text;
-    EXPECT_EQ(raised->GetError()->GetCode(), c.code) << c.text;
-    EXPECT_EQ(RaisedAttr(*raised, "file"), "/app/t.zml") << c.text;
-    for (const auto& [name, value] : c.attributes) EXPECT_EQ(RaisedAttr(*raised, name), value) << c.text << " " << name;
+    // A CR before the line feed changes neither the error nor its lines.
+    for (const std::string& text : {std::string(c.text), WithCrLf(c.text)}) {
+      // Printed with its escapes, which tells the two copies apart.
+      SCOPED_TRACE(::testing::PrintToString(text));
+      std::unique_ptr<GFatalExc> raised = CatchRaised([&] { ParseTemplate(text); });
+      // Stops the test here, since the lines below use the error.
+      ASSERT_NE(raised, nullptr);
+      EXPECT_NE(dynamic_cast<GHttpExc*>(raised.get()), nullptr);
+      EXPECT_EQ(raised->GetError()->GetCode(), c.code);
+      EXPECT_EQ(RaisedAttr(*raised, "file"), "/app/t.zml");
+      for (const auto& [name, value] : c.attributes) EXPECT_EQ(RaisedAttr(*raised, name), value) << name;
+    }
   }
 }
 
